Cancelling an export is ignored in several stages of writing. A logs-only export never looks for a cancel once its rows are being prepared, so the target file is replaced anyway. When pictures are saved, a cancel during a row still fetches the rest of that row's pictures, and a cancel during the last row is missed altogether. A cancel should take effect between rows in a logs-only export, leaving an existing file untouched, and between pictures in the picture exports, last row included. The panel should then just close, because a user who stopped an export should not be told that it finished or failed.

The cancel button only sets `m_bCancel` under its mutex, and the pool thread has to ask for it through `cancelled()`. How well a cancel works therefore depends entirely on where the writing code asks. Two of the three writing functions ask in the same place, and the third does not ask at all.

`exportLogsOnly()` is the plainest case. It opens the file, appends the header, loops over `model.rowCount()` and calls `writeFile()`, without a single call to `cancelled()`. `openFile()` truncates an existing file, so by the time the user reacts, the old content is gone. The export then carries on and puts the complete new content in its place, as if nobody had pressed anything.

The two picture exports do ask, but only at the top of each row, before `saveRowPictures()` runs. The expensive work lies inside that call, because every picture is a request to the service. The loop over `k` in `saveRowPictures()` has no check, so a cancel has to wait for all remaining pictures of the row. If the row is the last one, there is no further iteration whose top could notice the cancel, and the export goes on to its ordinary end.

A small export shows this best. Take one checked row with six pictures, and a cancel that arrives while the second one is being fetched. Today the loop continues with `k` at 3, 4, 5 and 6, and each of those pictures is handled like any other. Back in the caller, `r` becomes 1, which equals `rows`, so the loop ends without having seen the cancel. With the check inside the picture loop, the second picture is finished, the function returns at `k` equal to 3, and the caller closes the panel.

For the callers I move the existing check from before `saveRowPictures()` to after it, rather than adding a second one. One check after the call covers a cancel that came before the row as well as one that came during it. In the first case `saveRowPictures()` returns before its first request, so nothing is fetched for that row. The move also covers the last row, since the check no longer depends on another iteration following.

The position right after the call matters for the order of outcomes too. A row can come back with a failure text or with an error code for missing space, and the cancel may have arrived in the same row. I want the cancel to win, because a notice about a failed picture is of no use to somebody who has just stopped the export. It also has to come before the row is used, because after an early return the list of paths may be shorter than the row's list of pictures. I note that on `saveRowPictures()` so that its callers keep to it.

In `exportLogsOnly()` I could copy the pattern of the picture exports and test the flag inside the loop after the file is open. That would stop the work, but it would leave an empty file where the user perhaps had an earlier export. Building the rows needs no file, so I collect the header and the rows in a list first and open the file only when they are complete. A cancel up to that point then leaves the target exactly as it was.

With three rows and a cancel that arrives while the first one is built, the present code writes the header and all three rows. The new loop stops with `r` at 1, the test after the loop sees the cancel, and `openFile()` is never called. Without a cancel, the same header and the same three rows reach `appendRow()` in the same order, so the file's content does not change. The test after the loop also catches a cancel that comes during the third row, when the loop condition on `r` alone would end it.

The cost is that the row texts exist twice for a moment, once in my list and once in the writer's buffer. For a table of short texts I accept that, and the list is gone when the function returns. A file that cannot be opened is now noticed after the rows are built instead of before, but the signal is still `signalOver(kOpenFailed)`. I considered filling the writer before opening it, which would avoid the second copy, but `CCSVParser` describes its use as open, fill, write, close, and I do not want to rely on another order.

I do not make the same rearrangement in the export with pictures. There the file is opened before any picture is fetched, so a path that cannot be written ends the export before a long series of requests, and that is worth keeping. A cancel in that export still closes the writer without writing the rows, as it does now. Pictures already saved stay in the folder, which is also the case today for the rows before a cancel.

One window remains by design. After the last check the file is written in one go, and a cancel arriving then comes too late. Interrupting the write would leave a truncated file, which is worse than a complete one. The comment in `onExportCancelBtnClicked()` speaks of finishing the row in hand, which stops being true, so it has to name the picture instead and mention this late case. The description at the top of the file also needs pictures added to the points where the flag is looked at.

Tests can drive this without the dialog, since `exportAlarmLogs()` runs on the calling thread and `onExportCancelBtnClicked()` is a public slot. For logs only, I would cancel first, export a checked model over an existing file, and expect one `signalCloseDlg`, no `signalOver`, and the old file content byte for byte. For pictures, a free-space check set through `setFreeSpaceCheckForTesting()` can cancel during the first picture of a single row with several pictures. The test then expects that no later picture is asked for and that neither `signalOver` nor `signalFailed` is emitted. An export without a cancel should keep its present output as a control.

@@ -4,7 +4,8 @@
  * page numbers, or the model, before the export starts. The work runs on a pool thread behind a
  * progress dialog and reports by signals, which lead back to the GUI thread for the notice and
  * then close the panel. Fetching fills progress up to 95, writing the rest. A cancel is a flag
- * under a mutex that the pool thread looks at between pages, polls and rows.
+ * under a mutex that the pool thread looks at between pages, polls, rows and pictures; a cancelled
+ * export closes the panel without a notice.
  */
 #include "src/Calvia/FW/alarms/AlarmLogExportWidget.h"
 
@@ -198,8 +199,9 @@
 void CAlarmLogExportWidget::onExportCancelBtnClicked()
 {
     std::lock_guard<std::mutex> lock(m_mutexCancel);
-    // Seen by the pool thread at its next check, so the request or the row in hand is finished
-    // first.
+    // Seen by the pool thread at its next check, so the request or the picture in hand is finished
+    // first. After the last check, when the file is written out in one go, a cancel comes too late
+    // and the export ends as if there had been none.
     m_bCancel = true;
 }
 
@@ -382,25 +384,37 @@
 
 void CAlarmLogExportWidget::exportLogsOnly(const CAlarmLogModel& model, const QString& path)
 {
-    CCSVParser writer;
-    if (!writer.openFile(path)) {
-        emit signalOver(kOpenFailed);
-        return;
-    }
     const int columns = model.columnCount();
+    // The rows are collected before the file is opened, because opening truncates an existing
+    // file: a cancel that comes while they are collected leaves that file as it was.
+    QList<QStringList> rows;
     QStringList header;
     // Starts at 1 because column 0 holds the check box of the table and has no place in the file.
     for (int c = 1; c < columns; ++c)
         header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    writer.appendRow(header);
-    for (int r = 0; r < model.rowCount(); ++r) {
+    rows.append(header);
+    const int count = model.rowCount();
+    for (int r = 0; r < count && !cancelled(); ++r) {
         QStringList row;
         for (int c = 1; c < columns; ++c) {
             const QString text = model.index(r, c).data(Qt::DisplayRole).toString();
             row << (isSourceText(c) ? CCSVParser::textCell(text) : text);
         }
+        rows.append(row);
+    }
+    // Tested again after the loop, which tells a cancel from a normal end and also catches one
+    // that came during the last row.
+    if (cancelled()) {
+        emit signalCloseDlg();
+        return;
+    }
+    CCSVParser writer;
+    if (!writer.openFile(path)) {
+        emit signalOver(kOpenFailed);
+        return;
+    }
+    for (const QStringList& row : rows)
         writer.appendRow(row);
-    }
     // The result is kept over closeFile(), so the file is closed in both cases and a failed write
     // is still reported.
     const bool written = writer.writeFile();
@@ -436,12 +450,15 @@
     const int rows = model.rowCount();
     QString failure;
     for (int r = 0; r < rows; ++r) {
+        const SavedPictures saved = saveRowPictures(model.index(r, 1), folder);
+        // Tested after the pictures, so that a cancel during the last row counts too. It goes
+        // before a failure or a lack of space, which no longer matter to a user who stopped the
+        // export, and before the row is used, since its list of paths may be short.
         if (cancelled()) {
             writer.closeFile();
             emit signalCloseDlg();
             return;
         }
-        const SavedPictures saved = saveRowPictures(model.index(r, 1), folder);
         // The first picture failure is remembered and the export goes on. It is reported at the
         // end in place of the success notice.
         if (failure.isEmpty())
@@ -500,11 +517,12 @@
     const int rows = model.rowCount();
     QString failure;
     for (int r = 0; r < rows; ++r) {
+        const SavedPictures saved = saveRowPictures(model.index(r, 1), path);
+        // After the pictures and before their result, as in exportLogsWithPictures().
         if (cancelled()) {
             emit signalCloseDlg();
             return;
         }
-        const SavedPictures saved = saveRowPictures(model.index(r, 1), path);
         if (failure.isEmpty())
             failure = saved.failure;
         if (saved.errorCode != 0) {
@@ -523,7 +541,8 @@
 
 // Saves the pictures of one row and returns three things: the paths that were written, the text of
 // the first failure, and an error code that tells the caller to stop. A failure alone does not
-// stop the caller.
+// stop the caller. A cancel ends the row early and leaves the result incomplete, so the caller has
+// to look at cancelled() before it uses the result.
 CAlarmLogExportWidget::SavedPictures CAlarmLogExportWidget::saveRowPictures(
     const QModelIndex& index, const QString& folder)
 {
@@ -543,6 +562,10 @@
         return saved;
     }
     for (int k = 1; k <= n; ++k) {
+        // Each picture is a request of its own, so a cancel does not wait for the rest of the row.
+        // The pictures saved so far stay in the folder.
+        if (cancelled())
+            return saved;
         const std::string id = parts.at(k - 1).toUtf8().toStdString();
         // Pictures of this kind are passed over without a failure. Their number is not reused:
         // with the second of three skipped, the files end in _1 and _3.
